The backup and undo tests can pass without having seen any stored data. Their snapshots ignore whether the listing commands worked, so two failed or empty listings compare as equal. Nothing shows that clearing or deleting really changed a listing. The refusal test does not show that the missing --yes is the reason for the refusal.

Please make these tests compare against listings known to be good, and confirm that the changes take effect and that successful restores exit with 0. They should also confirm that a refused command works once --yes is given, and that the failed undo and restore calls leave data and backups alone.

These tests exist to prove that a restore brings stored data back and that a refusal leaves it alone. Both proofs rest on everything(), which runs the history listing and the formula listing and joins their stdout lines. It takes only the out member of each CliResult and discards exitCode and err. That makes the snapshot weaker evidence than it looks.

The cause is easy to see with values. Suppose both listing commands start to fail and print nothing on stdout. Then everything() returns an empty list, before is empty, and the second call after the undo is empty too. QCOMPARE of two empty lists passes, so the test reports that the data came back although it has seen no draw and no formula. A default CliResult has exitCode -1 and an empty out, so a run that never gets going probably ends in the same picture.

With the new lines the same failure stops the test in init(). The history listing runs there once as a full CliResult, and its exitCode of, say, -1 or 1 is compared with 0. If the program exits with 0 but prints nothing, the isEmpty() check fails instead. The formula listing gets the same two checks. Only output that passes them is kept in m_draws and m_formulas, and the later comparisons use those members as the reference.

I put the checks in init() and not inside a snapshot helper for two reasons. QCOMPARE and QVERIFY return from the enclosing function without a value, so they do not fit a helper that returns a QStringList. The listing after a clear is also a special case, because with no formulas left it may rightly be empty, and I do not want a general non-empty rule to reject it. The state after setup has draws and formulas for certain, so there both rules are safe.

Keeping draws and formulas apart is a small gain as well. The joined list hides where one listing ends and the next begins, and a mismatch does not say directly which store is wrong. A helper called listing() takes the command name and returns the lines of its list subcommand, and it serves the backup list too. Comparing the two halves separately is at least as strict as comparing the joined list, so no existing check becomes weaker.

The second weakness is that the comparisons after undo and restore assume that something changed in between. In listRestoreAndUndo() the clear is only checked for exit code 0 before the undo runs. If the clear left the formulas in place, the comparison with before would still hold at that point. I therefore require the formula listing to differ from m_formulas after the clear, and the draw listing to differ from m_draws after the last draw is deleted.

I keep those two checks narrow on purpose. It is tempting to demand as well that the formula listing stays the same after a draw is deleted. That would assume that the listing prints nothing derived from the draws, which these lines do not establish. The check that matters is that the store being changed visibly changes, so I ask for no more than that.

The undo and the restore of backup 3 are judged only by their stdout today. A run that prints "restored 1" and then exits with an error code would pass. Scripts that call the program depend on the exit code, so I compare undone.exitCode and restored.exitCode with 0 next to the existing text checks.

The refusal test has a different gap. It expects exitCode 1 and one line in err, which is also what a restore command that always fails could give. In that case the present checks all hold: the data stays cleared, and the backup list still has one line. The test would then credit the --yes rule for a refusal that has another cause.

The direct answer is to run the same arguments again with --yes in front. The clear has just made the single backup, which is number 1, so I expect exit code 0 and the line "restored 1", followed by draws and formulas equal to the setup listings. A restore that always fails gives 1 where 0 is expected and is caught. The retry also proves that the refused call did not damage the backup, which a count of lines cannot show.

For the same reason I sharpen the look at the backup list. At present only its size is compared with 1 after the refusal. An entry replaced by another one would keep the size at 1. I take the whole list before the refused call, check there that it has one line, and afterwards compare the complete list. Together these still imply a size of 1 after the refusal, so the old condition holds.

In undoWithNothingKept() the two failing calls are judged by exit code and, for the undo, by the message. Nothing there checks that they had no side effects. I take the backup list at the start and compare it after both calls, together with the two data listings. I compare the backup list with itself and do not demand that it is empty, because the output for no backups is not something these lines pin down.

What remains is the file comment, which speaks of combined listings and has to describe the checked setup listings instead. The new expectations go beyond what the existing checks already imply, but they should hold for the program as it is. The one I would look at first if something fails is the retry with --yes, since it covers the most ground. The checks on changed listings only need the listings to reflect what is stored.

@@ -1,9 +1,9 @@
 /*
  * Checks the program's backup and undo commands through CliRun. Each test starts from three
- * imported draws and two position-1 formulas. The tests snapshot stored data as the combined
- * history and formula listings, then make changes and compare. Clearing, undoing and deleting each
- * add a backup entry. Restoring any entry, or undoing, needs the global --yes flag; without it the
- * data and the backup list stay as they were.
+ * imported draws and two position-1 formulas. The set-up keeps the history and formula listings of
+ * that state, after checking that both worked; the tests make changes and compare with them.
+ * Clearing, undoing and deleting each add a backup entry. Restoring any entry, or undoing, needs the
+ * global --yes flag; without it the data and the backup list stay as they were.
  */
 #include "support/CliRun.h"
 
@@ -28,15 +28,16 @@
 private:
     // Runs the program once through the current CliRun with these arguments.
     CliResult run(const QStringList& arguments) const { return (*m_run)(arguments); }
-    // Joins the history listing and the formula listing into one snapshot for before-and-after
-    // comparisons.
-    QStringList everything() const
+    // The lines that "<command> list" prints now, for before-and-after comparisons.
+    QStringList listing(const QString& command) const
     {
-        return run({QStringLiteral("history"), QStringLiteral("list")}).out +
-               run({QStringLiteral("formulas"), QStringLiteral("list")}).out;
+        return run({command, QStringLiteral("list")}).out;
     }
 
     std::unique_ptr<CliRun> m_run;
+    // The listings right after the set-up, known to come from successful runs.
+    QStringList m_draws;
+    QStringList m_formulas;
 };
 
 void TestCliBackup::init()
@@ -50,20 +51,33 @@
     const CliResult added = run({QStringLiteral("formulas"), QStringLiteral("add"),
                                  QStringLiteral("[第一生]第一码+3"), QStringLiteral("[第一生]第二码+1")});
     QCOMPARE(added.exitCode, 0);
+
+    // A listing that fails or prints nothing would make every later comparison meaningless.
+    const CliResult draws = run({QStringLiteral("history"), QStringLiteral("list")});
+    QCOMPARE(draws.exitCode, 0);
+    QVERIFY(!draws.out.isEmpty());
+    m_draws = draws.out;
+    const CliResult formulas = run({QStringLiteral("formulas"), QStringLiteral("list")});
+    QCOMPARE(formulas.exitCode, 0);
+    QVERIFY(!formulas.out.isEmpty());
+    m_formulas = formulas.out;
 }
 
 void TestCliBackup::listRestoreAndUndo()
 {
-    const QStringList before = everything();
-    // Clearing creates backup 1.
+    // Clearing creates backup 1. The listing has to change, or the undo would have nothing to prove.
     QCOMPARE(run({QStringLiteral("--yes"), QStringLiteral("formulas"), QStringLiteral("clear")}).exitCode, 0);
+    QVERIFY(listing(QStringLiteral("formulas")) != m_formulas);
     const CliResult undone = run({QStringLiteral("--yes"), QStringLiteral("undo")});
     // Undo restores backup 1 and keeps backup 2 of its own.
+    QCOMPARE(undone.exitCode, 0);
     QCOMPARE(undone.out, QStringList{QStringLiteral("restored 1")});
-    QCOMPARE(everything(), before);
-    // Deleting the last draw creates backup 3.
+    QCOMPARE(listing(QStringLiteral("history")), m_draws);
+    QCOMPARE(listing(QStringLiteral("formulas")), m_formulas);
+    // Deleting the last draw creates backup 3 and shows in the history listing.
     QCOMPARE(run({QStringLiteral("history"), QStringLiteral("delete"), QStringLiteral("--last")}).exitCode,
              0);
+    QVERIFY(listing(QStringLiteral("history")) != m_draws);
 
     const CliResult listed = run({QStringLiteral("backup"), QStringLiteral("list")});
     QCOMPARE(listed.exitCode, 0);
@@ -85,9 +99,11 @@
 
     const CliResult restored = run(
         {QStringLiteral("--yes"), QStringLiteral("backup"), QStringLiteral("restore"), QStringLiteral("3")});
-    // Backup 3 holds the state before the deletion, which equals the first snapshot.
+    // Backup 3 holds the state before the deletion, which equals the state after the set-up.
+    QCOMPARE(restored.exitCode, 0);
     QCOMPARE(restored.out, QStringList{QStringLiteral("restored 3")});
-    QCOMPARE(everything(), before);
+    QCOMPARE(listing(QStringLiteral("history")), m_draws);
+    QCOMPARE(listing(QStringLiteral("formulas")), m_formulas);
 }
 
 void TestCliBackup::restoreNeedsYes_data()
@@ -101,18 +117,31 @@
 {
     QFETCH(QStringList, arguments);
     QCOMPARE(run({QStringLiteral("--yes"), QStringLiteral("formulas"), QStringLiteral("clear")}).exitCode, 0);
-    const QStringList cleared = everything();
-    // Without --yes the run exits 1 with one error line, leaves the data as cleared and adds no
-    // backup.
+    const QStringList clearedDraws = listing(QStringLiteral("history"));
+    const QStringList clearedFormulas = listing(QStringLiteral("formulas"));
+    QVERIFY(clearedFormulas != m_formulas);
+    const QStringList backups = listing(QStringLiteral("backup"));
+    QCOMPARE(backups.size(), 1);
+    // Without --yes the run exits 1 with one error line, leaves the data as cleared and the backup
+    // list as it was.
     const CliResult refused = run(arguments);
     QCOMPARE(refused.exitCode, 1);
     QCOMPARE(refused.err.size(), 1);
-    QCOMPARE(everything(), cleared);
-    QCOMPARE(run({QStringLiteral("backup"), QStringLiteral("list")}).out.size(), 1);
+    QCOMPARE(listing(QStringLiteral("history")), clearedDraws);
+    QCOMPARE(listing(QStringLiteral("formulas")), clearedFormulas);
+    QCOMPARE(listing(QStringLiteral("backup")), backups);
+
+    // The same arguments work with --yes, so only the flag was missing and backup 1 is still good.
+    const CliResult allowed = run(QStringList{QStringLiteral("--yes")} + arguments);
+    QCOMPARE(allowed.exitCode, 0);
+    QCOMPARE(allowed.out, QStringList{QStringLiteral("restored 1")});
+    QCOMPARE(listing(QStringLiteral("history")), m_draws);
+    QCOMPARE(listing(QStringLiteral("formulas")), m_formulas);
 }
 
 void TestCliBackup::undoWithNothingKept()
 {
+    const QStringList backups = listing(QStringLiteral("backup"));
     // A fresh setup has no backup, so undo fails with exit 1 and this single message.
     const CliResult undone = run({QStringLiteral("--yes"), QStringLiteral("undo")});
     QCOMPARE(undone.exitCode, 1);
@@ -122,6 +151,10 @@
                   QStringLiteral("x")})
                  .exitCode,
              2);
+    // Neither failure touches the data or the backup list.
+    QCOMPARE(listing(QStringLiteral("history")), m_draws);
+    QCOMPARE(listing(QStringLiteral("formulas")), m_formulas);
+    QCOMPARE(listing(QStringLiteral("backup")), backups);
 }
 
 QTEST_GUILESS_MAIN(TestCliBackup)
